The dialog item tests erase characters with BackSpace, yet a field is meant to treat Delete the same way, and the typing helper has no way to press Delete. If Delete stopped working, these tests would not notice. We want Delete covered in number and text fields: what it leaves in the field, including an emptied and a full one, when it asks for a repaint, and that it keeps the field selected. We also want to see what "OK" writes back after a number or a long file name is shortened with Delete.

The helper `Item::type` turns each character of a string into a key symbol and passes it to `vp::Item_Key`. At present it knows two special characters: '\b' becomes `XK_BackSpace` and '\r' becomes `XK_Return`. Any other character goes out as `XK_a` with the character itself. The contract of `Item_Key` says that Delete and BackSpace both take the last character off, so half of that rule cannot be expressed through the helper.

The character '\177' is the natural choice for Delete, since it is the ASCII code of that key. Today it would be sent as `XK_a` with the character '\177', which is an ordinary typed character and not a Delete. A text field takes space to '}' only, so it would refuse that character. For example, a number field that starts as "12" and receives "\1775" would most likely end up as "125" under the present helper. With '\177' mapped to `XK_Delete`, the same keys give "1" and then "15".

I extend the helper instead of calling `Item_Key` by hand in each new check, because the case table in `TypedKeys` already works from strings of keys. The third argument also gets simpler: the helper passes '\0' whenever the symbol is not `XK_a`, and the character itself otherwise. For '\b', '\r' and ordinary characters this gives exactly the values it gives now. The escape should be octal and not "\x7f", because a hexadecimal escape would swallow a following digit, while an octal one stops after three digits.

The table then gets three rows. A number field holding "12" that receives Delete, Delete, 7, Delete, 8 passes through the empty string and ends as "8". A text field holding "a b" ends as "ad" after one Delete, a "c", two more Deletes and a "d", so a space is removed like any other character. The third row starts with 39 characters: the first "y" is ignored because the field is full, Delete makes room for one character, and "z" takes it. The result is 38 times "x" followed by "z".

The return value needs direct calls, since the helper discards it. With "ab" in a text field, two Deletes should each return true and a third, on the empty field, should return false, because then there is nothing to repaint. I pass '\177' in some of these calls and '\0' in another, because a real Delete key usually arrives with that character and the symbol alone should decide. The field must also still have state 1 afterwards: Return deselects it, Delete does not.

For "OK" the interesting part is the text that Delete leaves behind. A float of 12 opens as "12"; after Delete and "5" the field reads "15", and `Item_Apply` should write 15. Two more Deletes empty the field, and then applying it should leave 15 in place, since an empty number field holds no number. This goes through `Item_Start_Text`, typing and `Item_Apply` together, whereas the loop before it puts its text straight into the label.

The long path is the most delicate case. The existing check types "\bX" into the cut text, so the length stays at 39 and only the last character differs. If Delete is the only key, the 38 characters left are still a prefix of the full path. A comparison that looked only at the length of the shortened text could mistake that for an unedited field and keep the whole path. The contract keeps the full text only when the field is not edited, so the target should become `path.substr(0, 38)`. For this I reset `target` to `path` and start the item's text again, which keeps the check independent of the previous one.

The Delete expectations follow from the contract of `Item_Key` and `Item_Apply`, so the toolkit itself should need no change. I leave out Delete on a switch, because the contract speaks of keys typed into a field and I do not want to fix behaviour there by guesswork. None of the existing checks has to be altered or relaxed.

@@ -20,11 +20,14 @@
   vp::dialogbox_item item;
   Item(int type, void* target) : item{type, "name", target, &button} {}
   std::string text() const { return button.Label; }
-  // Keys typed as characters; '\b' stands for BackSpace and '\r' for Return.
+  // Keys typed as characters; '\b' stands for BackSpace, '\177' for Delete and '\r' for Return.
   void type(const std::string& keys) {
     for (char c : keys) {
-      const KeySym sym = c == '\b' ? XK_BackSpace : c == '\r' ? XK_Return : XK_a;
-      vp::Item_Key(item, sym, c == '\b' || c == '\r' ? '\0' : c);
+      const KeySym sym = c == '\b'     ? XK_BackSpace
+                         : c == '\177' ? XK_Delete
+                         : c == '\r'   ? XK_Return
+                                       : XK_a;
+      vp::Item_Key(item, sym, sym == XK_a ? c : '\0');
     }
   }
 };
@@ -68,6 +71,11 @@
       {vp::VP_TEXT_FIELD, "", "a b}~\t{", "a b}{"},
       // BackSpace takes the last character; on an empty field it does nothing
       {vp::VP_NUMBER_FIELD, "12", "\b\b\b\b7", "7"},
+      // Delete takes the last character too, in either kind of field
+      {vp::VP_NUMBER_FIELD, "12", "\177\1777\1778", "8"},
+      {vp::VP_TEXT_FIELD, "a b", "\177c\177\177d", "ad"},
+      // and makes room in a full one
+      {vp::VP_TEXT_FIELD, std::string(39, 'x'), "y\177z", std::string(38, 'x') + "z"},
       // at most 39 characters: the 40th key is ignored
       {vp::VP_TEXT_FIELD, std::string(38, 'x'), "yz", std::string(38, 'x') + "y"},
       // a switch takes no keys
@@ -90,6 +98,16 @@
   EXPECT_TRUE(vp::Item_Key(i.item, XK_Return, '\r'));
   EXPECT_EQ(i.button.state, 0);
   EXPECT_EQ(i.text(), "a");
+  // Delete asks for a repaint while there is a character to take, and the field stays selected;
+  // the character that comes with the key does not matter
+  Item d(vp::VP_TEXT_FIELD, nullptr);
+  vp::Vp_Set_Label(d.button.Label, "ab");
+  d.button.state = 1;
+  EXPECT_TRUE(vp::Item_Key(d.item, XK_Delete, '\177'));
+  EXPECT_TRUE(vp::Item_Key(d.item, XK_Delete, '\0'));
+  EXPECT_EQ(d.text(), "");
+  EXPECT_FALSE(vp::Item_Key(d.item, XK_Delete, '\177'));
+  EXPECT_EQ(d.button.state, 1);
 }
 
 // A switch clicked twice shows what it showed, and "OK" then leaves its flag as it was.
@@ -139,6 +157,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  // a number corrected with Delete is written back; a field emptied with it leaves the value
+  float value = 12;
+  Item i(vp::VP_NUMBER_FIELD, &value);
+  vp::Item_Start_Text(i.item, 0, 3);
+  i.button.state = 1;
+  i.type("\1775");
+  vp::Item_Apply(i.item);
+  EXPECT_EQ(value, 15.0f);
+  i.type("\177\177");
+  EXPECT_EQ(i.text(), "");
+  vp::Item_Apply(i.item);
+  EXPECT_EQ(value, 15.0f);
 }
 
 // "OK" copies a text field into its target; a long file name, shown cut to 39 characters,
@@ -161,6 +191,13 @@
   cut.type("\bX");
   vp::Item_Apply(cut.item);
   EXPECT_EQ(target, path.substr(0, 38) + "X");
+
+  // only shortened, the text still begins like the full name, but it was changed
+  target = path;
+  vp::Item_Start_Text(cut.item, 0, 3);
+  cut.type("\177");
+  vp::Item_Apply(cut.item);
+  EXPECT_EQ(target, path.substr(0, 38));
 }
 
 }  // namespace tesmo::testing
